The alignment tests check raw blocks and OBNumber values, but not instances of classes registered with the library. Such classes lay out their own int64_t and double fields after the object header, and a misaligned instance would break them on the ARMv5 device. Cover such instances with both the system and the test allocator: aligned, zeroed when created, and keeping their 64-bit values.

The suite has a test named SixtyFourBitNumbersKeepTheirValues, which works with one int64_t and one double constant, and an Aligned helper that compares an address with alignof(std::max_align_t). OBNumber is a type of the library itself, though. The system's own classes reach memory by another route: they register an OBRuntimeClass with an instanceSize, and _OBTypeCreateInstance makes a zeroed object whose fields follow the OBRuntimeBase header. No code here registers such a class, so a fault on that route would probably go unnoticed on a PC.

The layout makes this worth a case of its own. OBRuntimeBase holds two 32-bit words and a pointer, so it takes 12 bytes with 32-bit pointers and 16 with 64-bit ones. In a struct with an int64_t next, the compiler puts that field at offset 16 in both cases, but this only helps if the instance itself starts at an aligned address. I therefore want a small WideInstance struct with the header, an int64_t and a double, and I take instanceSize from its sizeof. Allocating a raw block of the same size would be simpler, but it would bypass class registration and instance creation, which are the parts I want to exercise.

OBRuntimeClass marks equal, hash and copyDescription as optional, but not init and finalize, so I supply those two as trivial callbacks and leave the other three null. The record must stay valid after registration, hence static storage. The suite takes a bool parameter, so the test body runs twice in one process; a function-local static type ID means the class is registered once and both runs share it.

The test should keep several instances alive together, because a single one could land on a good address by luck, and because writing to one must not disturb another. I create 16, check each for alignment and for zero in both fields, store values that depend on the index, and read everything back only after the last one has been made. Each instance sits in an OBHolder inside a vector, so it is released even when an assertion ends the test early. Plain references would need a separate cleanup loop that a failed ASSERT_NE would skip.

Take the instance with index 3. Today it is never made, so nothing is checked; with the new test it must start with 0 in both fields, then hold INT64_MAX - 3, which is 9223372036854775804, and 3.015625. That double is exact in binary, so EXPECT_EQ is safe. As for addresses, an instance at 0x1008 passes Aligned where std::max_align_t needs 8 bytes and fails where it needs 16, just as a raw block passed to the helper would. I print the pointer on failure so that the offending address can be seen.

@@ -20,6 +20,24 @@
 bool Aligned(const void *pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer) % alignof(std::max_align_t) == 0;
+}
+
+/* An object laid out as the system's own classes do it: 64-bit fields
+ * after the header. */
+struct WideInstance {
+    OBRuntimeBase base;
+    int64_t integer;
+    double real;
+};
+
+/* Registers the class on the first call. */
+OBTypeID WideInstanceTypeID()
+{
+    static const OBRuntimeClass cls = {
+        0,       "WideInstance", sizeof(WideInstance), [](OBTypeRef) { return true; }, [](OBTypeRef) {},
+        nullptr, nullptr,        nullptr};
+    static const OBTypeID typeID = _OBTypeRegisterClass(&cls);
+    return typeID;
 }
 
 class Allocators : public ::testing::TestWithParam<bool> {
@@ -60,6 +78,26 @@
         OBAllocatorDeallocate(allocator(), block);
 }
 
+TEST_P(Allocators, SixtyFourBitFieldsOfInstancesKeepTheirValues)
+{
+    std::vector<OBHolder<OBTypeRef>> instances;
+    for (int i = 0; i < 16; i++) {
+        instances.emplace_back(_OBTypeCreateInstance(allocator(), WideInstanceTypeID()));
+        auto *instance = static_cast<WideInstance *>(const_cast<void *>(instances.back().get()));
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(Aligned(instance)) << instance;
+        EXPECT_EQ(instance->integer, 0);
+        EXPECT_EQ(instance->real, 0.0);
+        instance->integer = INT64_MAX - i;
+        instance->real = i + 0.015625;
+    }
+    for (int i = 0; i < 16; i++) {
+        auto *instance = static_cast<const WideInstance *>(instances[i].get());
+        EXPECT_EQ(instance->integer, INT64_MAX - i);
+        EXPECT_EQ(instance->real, i + 0.015625);
+    }
+}
+
 TEST_P(Allocators, SixtyFourBitNumbersKeepTheirValues)
 {
     const int64_t integer = INT64_C(0x0102030405060708);
